The PNG row checks decode each test image from a complete stream and from already inflated bytes, but not through `PngDataStream`, which takes compressed pieces as they arrive and can decode the data again when a later IHDR describes another image. A mistake there could corrupt pixels unnoticed by these checks. Please cover it in the round trips and the refusals for length, filter type, truncation and memory, both with an unchanged header and with one corrected after the data. Existing checks must stay. It is fine if the shared generator hands out different random data afterwards.

The round trip in these checks is thorough for two ways of decoding. It passes the compressed stream to `decodePngData` in random pieces, passes the inflated scanlines to `decodeInflatedPngData`, and compares each store with the image. `expectRefused` does the same for refusals, with one entry per way in its `runs` array. Neither of them drives `PngDataStream`, the third entry point that the decoder's header declares. Whether another part of the test program touches it still has to be checked, but the reference images and the exact comparison live here, so this is the right place to pin its rows.

`PngDataStream` deserves this more than the other two because it makes a harder promise. It starts decoding for the header in effect when the first piece comes. If `finish` is then given a geometry for another image, it has to recover the inflated bytes before the input's last mark from the rows already decoded, and then inflate again from that mark. A mistake in that recovery would show up as wrong pixels or a wrong verdict, which is exactly what `expectDecoded` and `expectRefused` are good at detecting.

To drive it I need a concrete `ArrivingInput`, whose `fetch` and `release` are pure virtual. The contract says that an empty piece means the end of the input, while `randomPieces` can produce empty pieces when two cuts coincide. My input therefore drops empty pieces when it is constructed. Otherwise a random cut could end the stream early, and a valid image would fail with a zlib error caused by the test itself.

The `release` side is worth testing too. The input keeps its own copy of every piece and overwrites the copy with 0xEE once it is released. If the decoder read a piece after giving it up, it would get wrong bytes and most likely produce a zlib error or a differing plane. Freeing the memory would also be a fair model, but then a late read might go unnoticed without a memory checker, so overwriting memory that stays allocated is the stronger choice.

A single helper, `decodeArriving`, covers both uses. It takes the geometry and store to begin with, and the geometry and store to finish with. For an unchanged header, both geometries and both stores are the same. For a corrected one they differ, since the header says that the rows go to the second store only when the image differs. The helper returns a refusal from `inflate` at once and otherwise returns the outcome of `finish`, because the length and filter checks wait for `finish`. The caller then sees one outcome that is comparable with that of `decodePngData`.

The other header has to differ for certain. If it happened to equal the real one, the rows would stay in the first store and the second would look empty, which would be a false failure. `otherHeader` therefore flips the pixel kind, adds one to five columns, adds one to five rows, or halves the height. A height of 0 becomes at least 1 instead of being halved to 0. With width 0, RGB and RGBA rows are the same single filter byte, so the pixel flip also gives the image some columns there.

Take a 60 x 40 RGB image. Its rows are 180 bytes plus a filter byte, so the inflated data is 40 * 181 = 7240 bytes. The present checks decode those bytes under the right geometry only. With the new ones, the same stream may begin as 60 x 40 RGBA, which expects 40 * 241 = 9640 bytes and therefore reads pixel bytes as filter types and alpha. Finishing for the RGB geometry must still give status Ok and the exact original planes.

The opposite direction matters as well. If the stream begins under the right header and the last header says 60 x 41, the expected length becomes 7421 bytes against 7240 inflated, so the outcome must be `PngDataMalformed` with value 0. Exchanging the sides is a closer call: 60 rows of 121 bytes make 7260, only 20 bytes away from 7240. It is still a different length, so the same refusal follows.

Random choices alone might miss the boundary shapes, so I also want a fixed set of them in `checkLaterHeader`: no rows, one row, one row fewer, one row more, one column more, sides exchanged, and the other pixel kind. The shapes with fewer rows matter because the input is frozen at the first byte beyond the image. The larger ones leave the first image incomplete, so the input is never frozen for that reason. I run these on random and on flat images, with pieces of 1, 7, 4096 and 10000 bytes. The one-byte pieces stay with the small image, so that the number of pieces remains modest.

For refusals I extend the `runs` array in `expectRefused` instead of writing a parallel set of cases. Every scanline stream that is refused there today then has to give the same status and value when it arrives piece by piece, and also when it began under another header. For example, filter 7 in row 450 must still be reported as 7 after the data has been decoded again. The store that held the rows begun first has no outcome of its own, so I check only that it was asked properly and that its guards survive.

zlib's refusal comes before the length and filter refusals, so the truncated streams need the new path too. The cut of 4 bytes and the cut of half the stream must both give `Z_BUF_ERROR` from arriving pieces. For the stream of bad rows that is one byte short, I begin under another header, because this also shows that correcting the header does not hide the zlib error.

Memory refusals follow the same pattern. With a budget of 0 or of 100 rows, the arriving decode must give `NoMemory`. In the corrected case I limit only the second store and let the first one grow freely, so the refusal has to come out of `finish` while it decodes again. I do not expect a particular number of `holdRows` calls from this path, since the header promises only how rows are asked for and not how often.

The new cases draw more numbers from the shared `rng`, so the images drawn after them, here and probably in the parts that run later, will differ from today's. I accept this, because those checks are meant to hold for any draw. Avoiding it would take a second generator, whose only purpose would be to keep values that no check depends on.

The existing comparisons keep their conditions and messages, and the new ones stand beside them. The comments that speak of decoding both ways need updating, since there are now four runs. All helpers stay in an unnamed namespace and `checkPngRows` calls the fixed cases itself, so nothing has to be declared elsewhere.

@@ -1,5 +1,6 @@
 // core_check: PNG rows of images encoded here, against reference scanlines and
-// zlib, decoded from the stream and from the inflated bytes; and their
+// zlib, decoded from the stream, from the inflated bytes and from pieces still
+// arriving, also when a later header describes another image; and their
 // refusals. Also the test images core_check.hpp declares.
 #include "../../Tavolin/simpleImage_ext/core/png_decode.hpp"
 #include "../../Tavolin/simpleImage_ext/core/png_encode.hpp"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace core_check {
 
@@ -138,6 +140,94 @@
 
 namespace {
 
+// Gives copies of the pieces one at a time. A released piece is overwritten, so
+// that a decoder still reading it would inflate wrong bytes.
+class ArrivingPieces final : public core::ArrivingInput {
+public:
+    explicit ArrivingPieces(const Pieces& pieces) {
+        // An empty piece would mean the end of the input, so those are left out.
+        for (const core::ByteSpan piece : pieces)
+            if (!piece.empty()) pieces_.emplace_back(piece.begin(), piece.end());
+    }
+
+protected:
+    core::ByteSpan fetch() override {
+        if (given_ == pieces_.size()) return {};
+        const Vec& piece = pieces_[given_++];
+        return {piece.data(), piece.size()};
+    }
+
+    void release(std::size_t count) override {
+        for (; count > 0 && released_ < given_; --count, ++released_)
+            std::fill(pieces_[released_].begin(), pieces_[released_].end(), std::uint8_t{0xEE});
+    }
+
+private:
+    std::vector<Vec> pieces_;
+    std::size_t given_ = 0, released_ = 0;
+};
+
+// Decodes arriving pieces, begun for one geometry and finished for another (or
+// the same one, with the same store).
+core::Outcome decodeArriving(const Pieces& pieces, const core::PngGeometry& earlier, TestStore& begun,
+                             const core::PngGeometry& last, TestStore& store) {
+    ArrivingPieces input(pieces);
+    core::PngDataStream data(earlier, begun);
+    const core::Outcome inflation = data.inflate(input);
+    if (!inflation.ok()) return inflation;
+    return data.finish(last, input, store);
+}
+
+// Cuts data into pieces of `size` bytes, the last one maybe shorter.
+Pieces evenPieces(const Vec& data, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < data.size(); at += size)
+        pieces.emplace_back(data.data() + at, std::min(size, data.size() - at));
+    return pieces;
+}
+
+// An image without data, for its geometry alone.
+Image headerOnly(std::int32_t width, std::int32_t height, bool hasAlpha) {
+    Image img;
+    img.width = width;
+    img.height = height;
+    img.hasAlpha = hasAlpha;
+    return img;
+}
+
+// A header that surely describes another image than g.
+Image otherHeader(Rng& rng, const core::PngGeometry& g, bool alpha) {
+    Image other = headerOnly(g.width, g.height, alpha);
+    const std::int32_t more = 1 + static_cast<std::int32_t>(below(rng, 5));
+    switch (below(rng, 4)) {
+        case 0:
+            other.hasAlpha = !alpha;
+            // Without columns, RGB and RGBA rows are the same single byte.
+            if (other.width == 0) other.width = more;
+            break;
+        case 1: other.width += more; break;
+        case 2: other.height += more; break;
+        default: other.height = other.height > 0 ? other.height / 2 : more;
+    }
+    return other;
+}
+
+void expectContractKept(const TestStore& store, const std::string& what) {
+    check(store.problem.empty(), what + ": " + store.problem);
+    check(store.guardsIntact(), what + ": a plane was written past its end");
+}
+
+// Decodes the image's stream begun for another header, expecting the image.
+void expectCorrected(const Pieces& pieces, const Image& img, const Image& other, const std::string& what) {
+    const core::PngGeometry g = geometryOf(img), earlier = geometryOf(other);
+    const std::string how = what + ", begun as " + std::to_string(other.width) + " x " +
+                            std::to_string(other.height) + (other.hasAlpha ? " RGBA" : " RGB");
+    TestStore begun(earlier, other.hasAlpha), store(g, img.hasAlpha);
+    const core::Outcome o = decodeArriving(pieces, earlier, begun, g, store);
+    if (expectStatus(o, core::Status::Ok, how)) expectDecoded(store, img, how);
+    expectContractKept(begun, how + " (first store)");
+}
+
 std::size_t randomHint(Rng& rng, std::size_t compressed) {
     // The hint ranges from none through the compressed size and four times it up to 1 GiB and
     // SIZE_MAX; roundTrip expects the same decoded image whichever is drawn.
@@ -146,7 +236,7 @@
 }
 
 // Encodes the image, checks the scanlines and their stream against the
-// references, decodes both ways and compares.
+// references, decodes in each way and compares.
 void roundTrip(Rng& rng, const Image& img, const std::string& what) {
     core::Bytes scan, z;
     const core::ScanlineSource source = img.source();
@@ -180,23 +270,35 @@
     const core::Outcome w = core::decodeInflatedPngData(g, scanlines, whole);
     if (expectStatus(w, core::Status::Ok, what + ": decodeInflatedPngData"))
         expectDecoded(whole, img, what + " (inflated)");
-}
-
-// Decodes a scanline stream both ways, expecting one refusal.
+    // The same stream as arriving pieces, for its own header and begun for another one.
+    const Pieces pieces = randomPieces(stream, rng, 6);
+    TestStore arrived(g, img.hasAlpha);
+    const core::Outcome r = decodeArriving(pieces, g, arrived, g, arrived);
+    if (expectStatus(r, core::Status::Ok, what + ": PngDataStream"))
+        expectDecoded(arrived, img, what + " (arriving)");
+    expectCorrected(pieces, img, otherHeader(rng, g, img.hasAlpha), what);
+}
+
+// Decodes a scanline stream in each way, expecting one refusal.
 void expectRefused(Rng& rng, const core::PngGeometry& g, bool alpha, const Vec& scanlines,
                    core::Status status, long long first, const std::string& what) {
     // The scanlines are compressed properly, so any refusal must come from the length or filter
-    // checks, and both paths must agree on status and value.
+    // checks, and all paths must agree on status and value.
     const Vec stream = zlibCompress(scanlines);
-    TestStore a(g, alpha), b(g, alpha);
+    const Image other = otherHeader(rng, g, alpha);
+    const core::PngGeometry earlier = geometryOf(other);
+    TestStore a(g, alpha), b(g, alpha), c(g, alpha), d(g, alpha), begun(earlier, other.hasAlpha);
     const core::Outcome o =
         core::decodePngData(g, randomPieces(stream, rng, 3), randomHint(rng, stream.size()), a);
     const core::Outcome w = core::decodeInflatedPngData(g, scanlines, b);
+    const core::Outcome r = decodeArriving(randomPieces(stream, rng, 3), g, c, g, c);
+    const core::Outcome h = decodeArriving(randomPieces(stream, rng, 3), earlier, begun, g, d);
+    expectContractKept(begun, what + " (first store)");
     const struct {
         const core::Outcome& outcome;
         const TestStore& store;
         const char* how;
-    } runs[] = {{o, a, " (stream)"}, {w, b, " (inflated)"}};
+    } runs[] = {{o, a, " (stream)"}, {w, b, " (inflated)"}, {r, c, " (arriving)"}, {h, d, " (header corrected)"}};
     for (const auto& run : runs) {
         // The value is checked only when the status matches, so one wrong verdict does not bring a
         // second, misleading message.
@@ -205,6 +307,50 @@
                   what + run.how + ": value " + std::to_string(run.outcome.first));
         check(run.store.problem.empty(), what + run.how + ": " + run.store.problem);
         check(run.store.guardsIntact(), what + run.how + ": a plane was written past its end");
+    }
+}
+
+}  // namespace
+
+namespace {
+
+// Headers that differ from the image's at the edges: the data decodes when the
+// right header comes last, and is refused for its length when it came first.
+void checkLaterHeader(Rng& rng) {
+    const struct {
+        std::int32_t width, height;
+        bool alpha;
+        std::size_t pieceSize;
+    } shapes[] = {{60, 40, false, 1}, {60, 40, true, 7}, {600, 400, false, 4096}, {600, 400, true, 10000}};
+    for (const auto& s : shapes) {
+        const Image others[] = {
+            headerOnly(s.width, 0, s.alpha),            headerOnly(s.width, 1, s.alpha),
+            headerOnly(s.width, s.height - 1, s.alpha), headerOnly(s.width, s.height + 1, s.alpha),
+            headerOnly(s.width + 1, s.height, s.alpha), headerOnly(s.height, s.width, s.alpha),
+            headerOnly(s.width, s.height, !s.alpha)};
+        for (bool flat : {false, true}) {
+            const Image img = flat ? flatImage(rng, s.width, s.height, s.alpha)
+                                   : randomImage(rng, s.width, s.height, s.alpha);
+            const core::PngGeometry g = geometryOf(img);
+            const Vec stream = zlibCompress(referenceScanlines(img));
+            const Pieces pieces = evenPieces(stream, s.pieceSize);
+            const std::string what = std::string(flat ? "flat " : "") + "image " + std::to_string(s.width) +
+                                     " x " + std::to_string(s.height) + (s.alpha ? " RGBA" : " RGB") +
+                                     " in pieces of " + std::to_string(s.pieceSize);
+            for (const Image& other : others) {
+                expectCorrected(pieces, img, other, what);
+                // None of the other headers expects as many bytes as the image's own.
+                const core::PngGeometry last = geometryOf(other);
+                const std::string how = what + ", finished as " + std::to_string(other.width) + " x " +
+                                        std::to_string(other.height) + (other.hasAlpha ? " RGBA" : " RGB");
+                TestStore begun(g, s.alpha), store(last, other.hasAlpha);
+                const core::Outcome o = decodeArriving(pieces, g, begun, last, store);
+                if (expectStatus(o, core::Status::PngDataMalformed, how))
+                    check(o.first == 0, how + ": value " + std::to_string(o.first));
+                expectContractKept(begun, how + " (first store)");
+                expectContractKept(store, how);
+            }
+        }
     }
 }
 
@@ -277,6 +423,13 @@
             if (expectStatus(o, core::Status::ZlibError, kind + " truncated by " + std::to_string(cut)))
                 check(o.first == Z_BUF_ERROR, kind + " truncated: code " + std::to_string(o.first));
             check(store.problem.empty(), kind + " truncated: " + store.problem);
+            const Vec shortened(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut));
+            TestStore arrived(g, alpha);
+            const core::Outcome r = decodeArriving(randomPieces(shortened, rng, 5), g, arrived, g, arrived);
+            const std::string what = kind + " truncated by " + std::to_string(cut) + " (arriving)";
+            if (expectStatus(r, core::Status::ZlibError, what))
+                check(r.first == Z_BUF_ERROR, what + ": code " + std::to_string(r.first));
+            expectContractKept(arrived, what);
         }
     }
 
@@ -336,7 +489,19 @@
             core::decodePngData(g, onePiece(Vec(stream.begin(), stream.end() - 1)), 0, store);
         if (expectStatus(o, core::Status::ZlibError, kind + " truncated stream of bad rows"))
             check(o.first == Z_BUF_ERROR, kind + " truncated stream: code " + std::to_string(o.first));
-    }
+        // A header corrected after the data does not hide it either.
+        const Image other = otherHeader(rng, g, alpha);
+        const core::PngGeometry earlier = geometryOf(other);
+        TestStore begun(earlier, other.hasAlpha), corrected(g, alpha);
+        const core::Outcome r = decodeArriving(onePiece(Vec(stream.begin(), stream.end() - 1)), earlier,
+                                               begun, g, corrected);
+        if (expectStatus(r, core::Status::ZlibError, kind + " truncated stream, header corrected"))
+            check(r.first == Z_BUF_ERROR,
+                  kind + " truncated stream, header corrected: code " + std::to_string(r.first));
+    }
+
+    // An IHDR after the image data decides which image the data is decoded for.
+    checkLaterHeader(rng);
 
     // No rows: the empty stream decodes, without asking for room; a byte is too many.
     {
@@ -368,7 +533,7 @@
         const core::PngGeometry g = geometryOf(img);
         const Vec scan = referenceScanlines(img), stream = zlibCompress(scan);
         // A budget of 0 refuses the first request; 100 rows' worth lets some rows through before
-        // refusing. Both paths must give NoMemory and keep their guards.
+        // refusing. All paths must give NoMemory and keep their guards.
         for (std::size_t budget : {std::size_t{0}, 100 * (g.rowLength + 1)}) {
             const std::string what = std::string(alpha ? "RGBA" : "RGB") + " store refusing beyond " +
                                      std::to_string(budget) + " bytes";
@@ -379,6 +544,17 @@
                          what + " (inflated)");
             check(a.problem.empty() && b.problem.empty(), what + ": " + a.problem + b.problem);
             check(a.guardsIntact() && b.guardsIntact(), what + ": a plane was written past its end");
+            // With a corrected header, only the store of the second decoding is short of memory.
+            const Image other = otherHeader(rng, g, alpha);
+            const core::PngGeometry earlier = geometryOf(other);
+            TestStore c(g, alpha, budget), d(g, alpha, budget), begun(earlier, other.hasAlpha);
+            expectStatus(decodeArriving(randomPieces(stream, rng, 3), g, c, g, c), core::Status::NoMemory,
+                         what + " (arriving)");
+            expectStatus(decodeArriving(randomPieces(stream, rng, 3), earlier, begun, g, d),
+                         core::Status::NoMemory, what + " (header corrected)");
+            expectContractKept(c, what + " (arriving)");
+            expectContractKept(d, what + " (header corrected)");
+            expectContractKept(begun, what + " (first store)");
         }
     }
 }
